Calling play() again after a file has played to its end gives silence. The device still stands at the end of the media, and play() only ever carries on from the current position, so the caller has to reopen the file to hear it twice. When the device has stopped at the end of its media, play() should start again from the beginning. Playing after a stop() partway through should still go on from where the device stands, and a device that cannot report its mode, length or positions should play as it does today.

The problem lies in how play() builds its command. It fills in only dwCallback and sends MCI_PLAY with MCI_NOTIFY, and the comment above it says that no start position is given, so playing goes on from where the device stands. That is right for a device that was stopped halfway, but after a play that ran to its end the device stands at the end of the media. The next MCI_PLAY then asks it to play from the end to the end.

Take a sound of 2000 milliseconds that has been played through once. The device is stopped at position 2000. Under the present code the second play() sends MCI_PLAY with no start, so there is nothing left to hear. The command itself probably succeeds and the notification probably arrives almost at once with a success code, so check has nothing to throw and the caller sees no sign that anything went wrong.

Always playing from the beginning would be the shortest cure, but it would break the other half of the behaviour. If the same sound is stopped at 700, a later play() should continue from 700. The start therefore has to depend on where the device is: it begins again only when the device is stopped and its position has reached the start of the media plus its length. For position 700 the comparison is 700 against 0 plus 2000, so the command goes out without a start, as now. For position 2000 it gets MCI_FROM with dwFrom set to 0.

Another way would be to remember a successful MM_MCINOTIFY and rewind on the next play(). That needs state in the class, and it depends on the message having been dispatched before play() is called again. A notification can also arrive for a device that has since been closed, so the remembered result could belong to the wrong file. Asking the device directly avoids both problems, because the answer describes the device that is about to play.

I also prefer MCI_FROM to a separate MCI_SEEK. A seek would be one more command that can fail between the decision and the play, and with MCI_WAIT it would hold up the caller until the device is in place. With MCI_FROM the start travels in the same MCI_PLAY command, which still carries MCI_NOTIFY and still has its return code passed to check.

The comparison needs care with units. Some MCI time formats pack minutes, seconds and frames into one number with the minutes in the lowest byte. In such a format a position of 30 seconds and 10 frames is a larger integer than a length of 1 minute and 5 seconds, so a plain comparison would rewind in the middle of the piece. I therefore set the device to MCI_FORMAT_MILLISECONDS before reading any times. If the device refuses that format, I do not compare at all. The start value passed as dwFrom is read after the format is set, so it is in the same unit that the device expects.

These extra questions must not make play() fail where it works today. A device may be able to play without being able to report its length or its starting position. The query therefore hands its error code back instead of throwing, and any failure counts as not being at the end, so MCI_PLAY goes out as before. The same rule covers a player with no device open: the status command fails for identifier 0, and MCI_PLAY is then sent and raises its own error through check. A reported length of 0 is also treated as not at the end, since it may only mean that the length is unknown.

The mode is part of the condition because play() can be called while the device is still playing. In the last moment of a running play the position may already equal the end, and starting over there would cut that play short. Only MCI_MODE_STOP qualifies. I compare the raw value instead of going through modeFrom, because modeFrom throws on a mode it does not know, and that would be a new way for play() to fail.

mode() already sends an MCI_STATUS command for a single item, so it can share the new query helper. It still passes the code to check and the value to modeFrom, so its results and its exceptions stay the same. The comment at the top says that every command's return code goes through check. That stops being true for the questions asked before playing, so the comment has to name the exception. It should also say that it is MCI_PLAY, and not all of play, that goes out with MCI_NOTIFY.

A test should play a short wave file to its notification, call play() again, and check that the mode is Playing right afterwards or that the second notification takes about as long as the first. A second case should stop partway, play again, and check that only the remainder is played. What still has to be checked on real drivers is that each one reports a final position that reaches its length in milliseconds. One that stops slightly short would keep today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives one MCI device by sending it commands, with a window of its own to receive notifications.
  * open stores the device's identifier, which stop, play and mode then address and close gives up.
- * Every command's return code goes through check, which turns a failure into an exception.
- * Commands sent with MCI_WAIT finish before the call returns; play uses MCI_NOTIFY instead, so its
+ * Return codes go through check, which turns a failure into an exception. The exception is what
+ * play asks first to see whether the media has run out: a device that cannot answer just plays on.
+ * Commands sent with MCI_WAIT finish before the call returns; MCI_PLAY has MCI_NOTIFY instead, so its
  * outcome arrives later as MM_MCINOTIFY and handleMessage hands the code to onNotify.
  */
 #include "toolkit/win32/MediaPlayer.h"
@@ -21,6 +22,17 @@
     throw std::runtime_error(text);
 }
 
+// Asks the device for one status item. The error code goes back to the caller, which decides
+// whether a device that cannot answer is a failure.
+MCIERROR queryStatus(MCIDEVICEID device, DWORD item, DWORD flags, DWORD_PTR& value) {
+    MCI_STATUS_PARMS params = {};
+    params.dwItem = item;
+    const MCIERROR error = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags,
+                                           reinterpret_cast<DWORD_PTR>(&params));
+    if (error == 0) value = params.dwReturn;
+    return error;
+}
+
 MediaMode modeFrom(DWORD_PTR mciMode) {
     switch (mciMode) {
         case MCI_MODE_NOT_READY: return MediaMode::NotReady;
@@ -32,6 +44,33 @@
         case MCI_MODE_OPEN: return MediaMode::Open;
         default: throw std::runtime_error("Unknown MCI mode " + std::to_string(mciMode));
     }
+}
+
+// Whether the device has stopped at the end of its media; start then receives the position where
+// the media begins. A device that cannot answer one of the questions counts as not at the end.
+bool stoppedAtEnd(MCIDEVICEID device, DWORD& start) {
+    DWORD_PTR mciMode = 0;
+    if (queryStatus(device, MCI_STATUS_MODE, 0, mciMode) != 0) return false;
+    if (mciMode != MCI_MODE_STOP) return false;
+
+    // Some time formats pack minutes, seconds and frames into one number, which cannot be
+    // compared by size. Milliseconds can.
+    MCI_SET_PARMS format = {};
+    format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    if (mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                        reinterpret_cast<DWORD_PTR>(&format)) != 0)
+        return false;
+
+    DWORD_PTR first = 0;
+    DWORD_PTR length = 0;
+    DWORD_PTR position = 0;
+    if (queryStatus(device, MCI_STATUS_POSITION, MCI_STATUS_START, first) != 0) return false;
+    if (queryStatus(device, MCI_STATUS_LENGTH, 0, length) != 0) return false;
+    if (queryStatus(device, MCI_STATUS_POSITION, 0, position) != 0) return false;
+    // A length of 0 may only mean that the device does not know it.
+    if (length == 0 || position < first + length) return false;
+    start = static_cast<DWORD>(first);
+    return true;
 }
 
 }  // namespace
@@ -52,10 +91,17 @@
 }
 
 void MediaPlayer::play() {
-    // No start position is given, so playing goes on from where the device stands.
     MCI_PLAY_PARMS params = {};
     params.dwCallback = reinterpret_cast<DWORD_PTR>(handle());
-    check(mciSendCommandA(device_.get(), MCI_PLAY, MCI_NOTIFY,
+    DWORD flags = MCI_NOTIFY;
+    // Without a start position playing goes on from where the device stands. At the end of the
+    // media nothing would be left to play, so there it starts again from the beginning.
+    DWORD start = 0;
+    if (stoppedAtEnd(device_.get(), start)) {
+        params.dwFrom = start;
+        flags |= MCI_FROM;
+    }
+    check(mciSendCommandA(device_.get(), MCI_PLAY, flags,
                           reinterpret_cast<DWORD_PTR>(&params)));
 }
 
@@ -76,11 +122,9 @@
 
 MediaMode MediaPlayer::mode() const {
     if (!device_) return MediaMode::NotOpen;
-    MCI_STATUS_PARMS params = {};
-    params.dwItem = MCI_STATUS_MODE;
-    check(mciSendCommandA(device_.get(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                          reinterpret_cast<DWORD_PTR>(&params)));
-    return modeFrom(params.dwReturn);
+    DWORD_PTR mciMode = 0;
+    check(queryStatus(device_.get(), MCI_STATUS_MODE, 0, mciMode));
+    return modeFrom(mciMode);
 }
 
 bool MediaPlayer::handleMessage(UINT message, WPARAM wParam) {
